Entering exact numbers in the notes inspector is unreliable, and for pitch bend it is impossible. A number typed without Return stays in its field as if it were the row's value, and an out-of-range entry is ignored without a word. The bend length and depth sliders show no number.

Unsent numbers should give way to the former one on Escape or when the field loses focus, other than to a popup. Up and Down should step an editable field by one, or by ten with Shift, without sending. Refused entries should turn red and state the allowed range. Bend length and depth need number fields with units that follow their sliders.

The number fields all come out of `numberField`, which builds a plain `QLineEdit` with a `QIntValidator`. The validator makes `QLineEdit` hold back `returnPressed` for text outside `low` to `high`, so a bad entry never reaches the connected action. That protects the row, but the user gets no sign of it: Return does nothing, and the field looks exactly as it did before.

The second weakness is the opposite case, a good number that is never sent. The velocity field acts only on `returnPressed`. If the user types 64 and then clicks elsewhere, 64 stays in the field until something else writes to it, although no row has received it. The inspector is supposed to describe the focused row, so a leftover of this kind is misleading.

The third gap is the pitch bend. Length is a percentage of the note and depth is in semitones, as the comment above the two sliders says, but both are bare sliders. The velocity slider at least writes its number into the text field during a drag. For a bend, the user has to guess from the handle whether the depth is 3 or 4.

I treat these as one problem, exact numeric entry, and solve it in the field itself. A `QLineEdit` subclass in the anonymous namespace can replace the plain one inside `numberField`, and callers that store the result as a `QLineEdit*` notice nothing. The outlets keep their types, so the rows that fill these controls probably need no change.

The subclass has to know which text is a proposal and which is settled. Qt already keeps that distinction: typing sets the modified flag and `setText` clears it. So I keep a copy of the text taken whenever an event arrives and the field is not modified. I prefer this to listening to `textChanged`, because `setText` with the text already present emits no signal, and the copy would then be out of date after a row confirmed a number the user had just typed.

Leaving the field could also send the number instead of discarding it. I decide against that. The focus often leaves because the user has clicked another row, so the number could land on the wrong one, and it would create an undo step that nobody confirmed. Reverting is harmless. The one exception is `Qt::PopupFocusReason`: the field's own context menu takes the focus for a moment, and a revert there would wipe out the text before Paste could be chosen.

Return needs some care. The action may lead to the inspector being refreshed, which can disable the field and so take its focus while the action is still running. If the number still counted as unsent then, the field would put the old text back over it. The subclass therefore connects its own `returnPressed` handler in the constructor, ahead of any action, and clears the modified flag there. A relative velocity change such as -7 also stays in the field after Return, so a second Return can send it again.

Up and Down step the number but do not send it. If every step went out, holding the key down would probably fill the undo history with single units. The step uses `selectAll` and `insert` rather than `setText`, since `insert` counts as a user edit: the modified flag is right without extra work, and Ctrl+Z in the field still works. The result is clamped to the field's range, and a read-only field passes both keys on as before.

For a refused entry, red text alone does not explain much, so the field also gets a tooltip with the range, and Return shows that tooltip under the field. The marking requires modified text as well as unacceptable text. Text set by code is not held to the range, and a field that a row has left empty should not look like a mistake.

The bend fields raise the question of how they stay in step with sliders that other code fills. Connecting to `valueChanged` is the obvious way, but a row may well block the slider's signals while filling it, and the field would then miss the new value. Overriding `sliderChange` and `changeEvent` in a small `QSlider` subclass avoids this, because both hooks run whatever the signal state. The field follows the enabled state in the same way, so the `setEnabled` calls in `changePitchBendType` cover it, and `controls` does not need to list it.

Take a field with bounds 0 and 100, as the bend length now has. Typing 500 gives text that the validator calls intermediate, so it can be typed but not sent. With the present `numberField`, Return does nothing and 500 remains. With the new class the text turns red at the third digit, Return shows "Enter a whole number from 0 to 100", and Escape restores the former number, say 40.

For depth, the slider runs from 0 to 12 and today shows no figure at all. With the new slider at 3, the field beside it reads 3, followed by "semitones". Pressing Shift+Up proposes 12, because 13 is clamped, while the slider stays at 3. Return then moves the slider to 12 and calls `changePitchBendDepth(12)`. Moving the slider by code triggers no second edit, since `onUserSlide` listens only to `actionTriggered` and `sliderReleased`.

One visible consequence is that moving with Tab from a field with an unsent number to another field discards that number. This is intended, because each field has always been sent separately. Parsing the text after Return now sits in one helper, `onNumberEntered`, which the velocity field shares with both bend fields. It keeps the check that the conversion succeeded, so text that is not a number still sends nothing.

Tests should type into a field with real key events and check that Escape and a focus change restore the earlier text, while a focus loss to a popup does not. They should check that Up changes the text without reaching the row and that Return afterwards sends it once. For the bends, setting the slider with its signals blocked must still update the field, and disabling the slider must disable it. The two fields get object names so that a test can find them through the velocity panel, as `NotesInspectorTest.cpp` already does for the zoom button in the basic panel.

@@ -5,7 +5,8 @@
  * turns the controls off and then lets the strip or row turn its own back on. Note, chord and zoom
  * commands go by name through a router, while velocity, bend, position, message and SysEx edits
  * call the focused row directly. Construction builds and connects the controls, and windowDidLoad
- * then starts the watching of focus and closing editors.
+ * then starts the watching of focus and closing editors. A number typed into a field counts only
+ * once Return sends it; Escape or leaving the field brings the former number back.
  */
 #include "editor/KxNotesEditor.h"
 
@@ -13,6 +14,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -21,12 +24,14 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -92,12 +97,97 @@
     return b;
 }
 
+// A field for one whole number. What the user types is only a proposal until Return sends it:
+// Escape or leaving the field brings back the text from before, so that a number never sent is not
+// taken for the row's. Up and Down step the proposal by one, with Shift by ten.
+class NumberField final : public QLineEdit {
+public:
+    NumberField(QWidget* parent, int low, int high) : QLineEdit(parent), _low(low), _high(high) {
+        setValidator(new QIntValidator(low, high, this));
+        // Connected before any action can be, and so called first: the number is settled by the
+        // time the action runs, and stays even if the action takes the focus from the field.
+        QObject::connect(this, &QLineEdit::returnPressed, this, [this] { setModified(false); });
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { markRefused(); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Whatever the user does to the text begins with an event here. Text that is not modified
+        // at that point was set by code or sent with Return, and is what a revert goes back to.
+        if (!isModified()) _settled = text();
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && isModified()) {
+            revert();
+            return;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !isReadOnly()) {
+            const int size = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+            step(key == Qt::Key_Up ? size : -size);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // Still modified after Return means that the number was not sent, so the reason is shown.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isModified() && !hasAcceptableInput())
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The field's context menu has the focus only while it is open, and its Paste still needs
+        // the text as it stands.
+        if (event->reason() != Qt::PopupFocusReason) revert();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    void revert() {
+        if (!isModified()) return;
+        setText(_settled);
+        // setText is silent when the text happens to be the same, so the mark is checked here too.
+        markRefused();
+    }
+
+    // Goes through insert and not setText, so that the new number counts as modified by the user.
+    void step(int difference) {
+        bool ok = false;
+        const int number = text().trimmed().toInt(&ok);
+        if (!ok) return;
+        const int next = std::clamp(number + difference, _low, _high);
+        if (next == number) return;
+        selectAll();
+        insert(QString::number(next));
+    }
+
+    // Red text and the range as tool tip while the typed text is one that Return would not send.
+    // Text set by code is never marked.
+    void markRefused() {
+        const bool refused = isModified() && !hasAcceptableInput();
+        if (refused == _refused) return;
+        _refused = refused;
+        // An empty palette takes the colours of the surroundings again.
+        QPalette colours;
+        if (refused) {
+            colours = palette();
+            colours.setColor(QPalette::Text, QColor(200, 0, 0));
+        }
+        setPalette(colours);
+        setToolTip(refused ? QObject::tr("Enter a whole number from %1 to %2").arg(_low).arg(_high) : QString());
+    }
+
+    const int _low;
+    const int _high;
+    QString _settled;
+    bool _refused = false;
+};
+
 // With a validator set, QLineEdit sends returnPressed only for text within low to high, so an
-// empty or out-of-range entry never reaches the connected action. Text set by code is not held to
-// the range.
-QLineEdit* numberField(QWidget* parent, int low, int high) {
-    auto* field = new QLineEdit(parent);
-    field->setValidator(new QIntValidator(low, high, field));
+// empty or out-of-range entry never reaches the connected action; NumberField shows the user why.
+// Text set by code is not held to the range.
+NumberField* numberField(QWidget* parent, int low, int high) {
+    auto* field = new NumberField(parent, low, high);
     field->setMaximumWidth(64);
     field->setAlignment(Qt::AlignRight);
     return field;
@@ -109,6 +199,36 @@
     s->setMinimumWidth(120);
     return s;
 }
+
+// A slider with a number field to go beside it. The field takes on the slider's value and enabled
+// state, so whoever fills or disables the slider need not know of the field. This uses the virtual
+// hooks instead of signals, as they are called even while the slider's signals are blocked.
+class NumberedSlider final : public QSlider {
+public:
+    NumberedSlider(QWidget* parent, int low, int high)
+        : QSlider(Qt::Horizontal, parent), _field(numberField(parent, low, high)) {
+        setRange(low, high);
+        setMinimumWidth(120);
+        _field->setText(QString::number(value()));
+    }
+
+    QLineEdit* field() const { return _field; }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) _field->setText(QString::number(value()));
+    }
+
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) _field->setEnabled(isEnabled());
+    }
+
+private:
+    // Owned by the parent that both share.
+    NumberField* _field;
+};
 
 // A user's change of a slider: each step, page or click at once, a drag
 // when the slider is let go. Values set from outside (the rows filling the
@@ -122,6 +242,16 @@
         if (action != QAbstractSlider::SliderMove) apply(s->sliderPosition());
     });
     QObject::connect(s, &QAbstractSlider::sliderReleased, context, [s, apply] { apply(s->value()); });
+}
+
+// Calls apply with the field's number when the user sends it with Return.
+template <typename F>
+void onNumberEntered(QLineEdit* field, QObject* context, F apply) {
+    QObject::connect(field, &QLineEdit::returnPressed, context, [field, apply] {
+        bool ok = false;
+        const int number = field->text().trimmed().toInt(&ok);
+        if (ok) apply(number);
+    });
 }
 
 // Makes a row of exclusive radio buttons whose group ids are their column numbers, which
@@ -276,8 +406,22 @@
         // that type. changePitchBendType relies on this when it takes index 0 for no bend.
         for (int type = 1; type <= 5; ++type) o_pitchBendType->addItem(QObject::tr("Bend %1").arg(type), type);
         // Length in percent of the note, depth in semitones.
-        o_pitchBendLength = slider(o_velocityEditor, 0, 100);
-        o_pitchBendDepth = slider(o_velocityEditor, 0, 12);
+        auto* length = new NumberedSlider(o_velocityEditor, 0, 100);
+        auto* depth = new NumberedSlider(o_velocityEditor, 0, 12);
+        length->field()->setObjectName("pitchBendLengthText");
+        depth->field()->setObjectName("pitchBendDepthText");
+        // Connected here, where the sliders are still known as ones with a field. Setting the
+        // slider sends nothing by itself, so each entry makes one change.
+        onNumberEntered(length->field(), _context, [this, length](int v) {
+            length->setValue(v);
+            changePitchBendLength(v);
+        });
+        onNumberEntered(depth->field(), _context, [this, depth](int v) {
+            depth->setValue(v);
+            changePitchBendDepth(v);
+        });
+        o_pitchBendLength = length;
+        o_pitchBendDepth = depth;
         grid->addWidget(new QLabel(QObject::tr("Velocity"), o_velocityEditor), 0, 0);
         grid->addWidget(o_velocity, 0, 1);
         grid->addWidget(o_velocityText, 0, 2);
@@ -286,8 +430,12 @@
         grid->addWidget(o_pitchBendType, 1, 1);
         grid->addWidget(new QLabel(QObject::tr("Length"), o_velocityEditor), 2, 0);
         grid->addWidget(o_pitchBendLength, 2, 1);
+        grid->addWidget(length->field(), 2, 2);
+        grid->addWidget(new QLabel(QObject::tr("%"), o_velocityEditor), 2, 3);
         grid->addWidget(new QLabel(QObject::tr("Depth"), o_velocityEditor), 3, 0);
         grid->addWidget(o_pitchBendDepth, 3, 1);
+        grid->addWidget(depth->field(), 3, 2);
+        grid->addWidget(new QLabel(QObject::tr("semitones"), o_velocityEditor), 3, 3);
     }
 
     // Expert rows: place, grid and phrase options.
@@ -401,11 +549,7 @@
     // Keeps the number in step during a drag, before the release sends the velocity.
     QObject::connect(o_velocity, &QSlider::sliderMoved, c,
                      [this](int v) { o_velocityText->setText(QString::number(v)); });
-    QObject::connect(o_velocityText, &QLineEdit::returnPressed, c, [this] {
-        bool ok = false;
-        const int v = intValue(o_velocityText, &ok);
-        if (ok) changeVelocity(v);
-    });
+    onNumberEntered(o_velocityText, c, [this](int v) { changeVelocity(v); });
     QObject::connect(o_relativeVelocity, &QCheckBox::clicked, c, [this] { clickRelativeVelocity(); });
     QObject::connect(o_pitchBendType, &QComboBox::activated, c, [this](int index) { changePitchBendType(index); });
     onUserSlide(o_pitchBendLength, c, [this](int v) { changePitchBendLength(v); });
@@ -692,7 +836,7 @@
 
 // Each control that depends on the focus must be listed here, or disableControls leaves it on for
 // the next row. The two quantise matrices are listed as boxes, as Qt disables a widget's children
-// with it.
+// with it. The number fields of the bend sliders are left out, since they follow their sliders.
 std::vector<QWidget*> KxNotesEditor::controls() const {
     return {o_chordDivide,    o_chordJoin,      o_swap,           o_normal,          o_staccato,
             o_tenuto,         o_tripret,        o_slur,           o_tie,             o_rest,
@@ -759,7 +903,8 @@
 }
 
 void KxNotesEditor::changePitchBendType(int index) {
-    // Length and depth mean something only for a bend, so choosing index 0 turns both sliders off.
+    // Length and depth mean something only for a bend, so choosing index 0 turns both sliders off,
+    // and their number fields with them.
     const bool curve = index >= 1;
     o_pitchBendLength->setEnabled(curve);
     o_pitchBendDepth->setEnabled(curve);
